The mouse can turn the 3D view, but rolling the wheel over it does nothing in the view itself, so looking closer means leaving the surface for whatever control the window offers. Rolling the wheel forward over the view should bring the eye nearer and rolling it back should move it away, smoothly on touchpads too. The direction of view must be kept and the distance must stay within sensible limits.

TVueOpenGL3D sits inside the panel and passes its mouse events on: the press, move and release handlers just call e->ignore(), so that the panel can act on them. There is no handler for the wheel, so a wheel event over the view takes QWidget's default path and is offered to the parents. TGraph3D declares overrides for press, move, release, double click and resize, but none for the wheel, so the panel does not zoom either. The need is therefore a missing gesture, since the panel already has public ZoomIn and ZoomOut methods.

I handle the wheel in the view, because that class belongs to this source file and the panel's declared interface can stay as it is. Calling ZoomIn or ZoomOut once per event is the obvious alternative, but they probably move the eye by a fixed unit. That is coarse when the default eye is only 3 away from the centre, and a touchpad that sends many small deltas would race to the limit. Scaling the distance by 0.9 raised to the delta divided by 120 treats a notch and its fractions consistently, and it needs no remainder kept between events.

With the eye at distance 3, a notch forward (delta 120) leaves it at 3 today, unless a parent window reacts to the wheel. With the new handler the distance becomes 2.7, and a notch backward from 3 gives about 3.33. Four touchpad events of 30 multiply to the same 0.9 and also end at 2.7, apart from float rounding. Azimut and Polaire are read before the eye is placed again, so the direction is kept.

The wheel works between 1 and 20. An eye that is already outside that range, because a caller set PVX0 and its companions directly or zoomed out by other means, must not jump at the first notch. The lower bound is therefore the smaller of 1 and the current distance, and the upper bound is the larger of 20 and the current distance. A purely horizontal scroll and an inactive panel leave the event ignored, as now. So does a wheel turn during a drag: the panel probably recomputes the eye from its position at the press on each move, which would undo the zoom. At a limit the event is still accepted, so that a surrounding scroll area does not suddenly start to move.

A test should send wheel events to Vue() and check Distance after one notch each way, after four quarter notches, and after enough notches to reach both limits. It should also check that Azimut and Polaire stay put within float tolerance, and that a horizontal delta changes nothing. Those cases need an OpenGL context, since the view exists only then. It still has to be checked that no window holding the panel already zooms on the wheel events it receives, because accepted events no longer reach it.

@@ -11,6 +11,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -143,7 +144,9 @@
         Dessine(FSurface, FNbSurface, p.WireFrame ? GL_LINES : GL_TRIANGLES);
         FProgramme->release();
     }
-    // The panel handles the mouse.
+    // The wheel moves the eye nearer or farther.
+    void wheelEvent(QWheelEvent* e) override;
+    // The panel handles the mouse's buttons and moves.
     void mousePressEvent(QMouseEvent* e) override { e->ignore(); }
     void mouseMoveEvent(QMouseEvent* e) override { e->ignore(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->ignore(); }
@@ -383,6 +386,31 @@
     Render();
 }
 
+namespace {
+// A wheel notch (a delta of 120) forward takes a tenth off the eye's distance; touchpads send
+// fractions of a notch.
+constexpr double kDeltaCran = 120;
+constexpr double kFacteurCran = 0.9;
+// The distances the wheel reaches.
+constexpr double kDistanceMini = 1, kDistanceMaxi = 20;
+} // namespace
+
+void TVueOpenGL3D::wheelEvent(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    // During a drag the eye is placed again from where it was at the press: no zoom then.
+    if (delta == 0 || !FPanneau->FActive || FPanneau->IsMouseDown) {
+        e->ignore();
+        return;
+    }
+    const double r = FPanneau->Distance();
+    // An eye already outside the limits does not jump back to them.
+    const double mini = std::min(kDistanceMini, r), maxi = std::max(kDistanceMaxi, r);
+    const double voulu = r * std::pow(kFacteurCran, delta / kDeltaCran);
+    PlaceOeil(*FPanneau, std::clamp(voulu, mini, maxi), FPanneau->Azimut(), FPanneau->Polaire());
+    FPanneau->Render();
+    e->accept();
+}
+
 QMatrix4x4 TGraph3D::Projection() const {
     QMatrix4x4 m;
     m.perspective(45.0f, static_cast<float>(std::max(1, width())) / static_cast<float>(std::max(1, height())),
